When the office suite cannot be used, the real office run skips with one fixed text. That text does not say which file is absent, and nothing lets a build machine insist that the run takes place. A broken installation there looks like a harmless skip. The skip reason should name the missing files with their paths. Setting QMX_REQUIRE_OFFICE should turn the skip into a failure with the same reason; unset, empty or "0" keeps the skip. Please also check that the office counts as unavailable when its program, Python or automation module is missing.

The real office run begins by asking IsOleServerInstalled about kCalcProgId and settings.Office, and when the answer is false it skips with "office suite or its automation module not installed". That text is the same whatever caused the refusal. According to the declaration in spreadsheet_export.h, the office suite counts as installed when three things are present: its program, the system Python and its automation module. The skip text mentions only two of them, so a machine without the configured Python gets a message that points at the wrong cause.

The second weakness is that a skip is not a failure. This is the run that the comment at the top of the file describes as filling a sheet with the real office and reading it back. On a developer's machine without an office, skipping is right. On a machine that is supposed to have one, a package that loses its automation module silently removes this check, and the overall result still looks good. The present condition has a single outcome for both situations, so I need a way for the environment to say which one applies.

I choose an environment variable, QMX_REQUIRE_OFFICE, because it can be set on one machine without rebuilding the tests. A compile definition would work too, since the file already relies on QMX_BINARY_DIR, but it would have to come from the build configuration and would fix the choice for every run of that binary. Making the run always fail without an office is not acceptable either, because it would break every machine that legitimately lacks one. The default therefore remains a skip.

For the reason text, I add a helper that goes through the three paths of TOfficeInstallation and collects those that do not exist, each with a short role name in front. IsOleServerInstalled only returns a bool, and changing it to report details would alter a production interface for the sake of a test message. I keep IsOleServerInstalled as the only judge of whether the run can take place, and the helper merely explains a refusal. If the two ever disagree, the message may be less precise, but the decision to run is unaffected.

That disagreement needs a sensible text. IsOleServerInstalled could probably refuse a file that exists, for instance one that cannot be executed, and then the list of missing files is empty. Printing "missing" followed by nothing would be confusing, so in that case the reason says that the files are there but refused. The existence check uses the std::error_code overload of std::filesystem::exists, so a path that cannot be examined is listed as missing instead of throwing out of the test.

Take a machine where only the automation module is absent and the default paths apply. Today the run skips with the fixed sentence quoted above. With the new lines the reason is "no usable office: missing automation module /usr/lib/python3/dist-packages/uno.py". With QMX_REQUIRE_OFFICE unset this is still a skip, while with the variable set to "1" the same text becomes a test failure. If two files are absent, both are named, separated by a comma and a blank.

The meaning of the variable's value should be unsurprising. A null pointer from std::getenv, an empty value and "0" all mean that the office is not required, and any other value means that it is. I let the function take the setting as a parameter and call std::getenv only where the real run needs it. That way its rule can be checked without changing the environment of the test process, which could otherwise disturb the very option that the real run reads later.

The new reason is only useful if it matches what the production check looks at, so a test should pin both down together. It creates three small files in its own directory under QMX_BINARY_DIR and points a TOfficeInstallation at them. With all three in place, the office must be reported as installed, the workbook application must still be refused, and the list of missing files must be empty. I give the files owner permissions including execution, in case the production check asks for more than existence.

The test then moves each file away in turn, expects IsOleServerInstalled to return false, and compares the whole text of the helper with the role and path of that one file. An exact comparison also proves that the two files still present are not named. Each file is moved back before the next one is tried, so every case has exactly one cause. This needs no real office, so the detection is exercised even on machines where the real run skips.

Two smaller things follow from this. std::getenv needs the cstdlib header, which I include explicitly. The comment at the top of the file says that the real run skips when the suite or its module is missing, which would no longer be the full truth, so it has to mention Python and the variable as well. When the office is found, the real run goes on to its office_run directory exactly as it does now.

@@ -1,12 +1,14 @@
 // The office backend: its helper's failures reach the rows (against a
 // stand-in helper), and the real office fills a sheet that, stored as .ods
 // and read back on its own, holds exactly the expected cells, without the
-// office listening on any network port. The real run skips when the office
-// suite or its automation module is missing.
+// office listening on any network port. The real run skips, naming the missing
+// files, when the office suite, the system Python or the automation module is
+// missing; with QMX_REQUIRE_OFFICE set (not empty, not "0") it fails instead.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <unistd.h>
@@ -31,6 +33,29 @@
         pclose(p);
     }
     return out;
+}
+
+// The files of an installation that do not exist, each after its role and
+// separated by commas; empty when all are there.
+std::string MissingOfficeFiles(const TOfficeInstallation& office) {
+    struct TPart {
+        const char* Role;
+        std::string Path;
+    };
+    std::string missing;
+    for (const TPart& part : {TPart{"office program", office.OfficeProgram}, TPart{"Python", office.Python},
+                              TPart{"automation module", office.UnoModule}}) {
+        std::error_code ec;
+        if (std::filesystem::exists(part.Path, ec)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(part.Role) + " " + part.Path;
+    }
+    return missing;
+}
+
+// Whether a value of QMX_REQUIRE_OFFICE (null when unset) asks for the real run.
+bool OfficeRequired(const char* setting) {
+    return setting && *setting && std::string(setting) != "0";
 }
 
 TFormatSettings DotSettings() {
@@ -92,6 +117,41 @@
     fs::remove_all(dir);
 }
 
+TEST(OfficeSink, AnyMissingFileMakesTheOfficeUnavailableAndIsNamed) {
+    const std::string dir = std::string(QMX_BINARY_DIR) + "/office_parts";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    TOfficeInstallation office;
+    office.OfficeProgram = dir + "/soffice";
+    office.Python = dir + "/python3";
+    office.UnoModule = dir + "/uno.py";
+    const std::map<std::string, std::string> roles = {
+        {office.OfficeProgram, "office program "}, {office.Python, "Python "}, {office.UnoModule, "automation module "}};
+    for (const auto& [path, role] : roles) {
+        FILE* file = std::fopen(path.c_str(), "w");
+        ASSERT_NE(file, nullptr) << path;
+        std::fclose(file);
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    }
+    EXPECT_TRUE(IsOleServerInstalled(kCalcProgId, office));
+    EXPECT_FALSE(IsOleServerInstalled(kExcelProgId, office));
+    EXPECT_TRUE(MissingOfficeFiles(office).empty());
+    for (const auto& [path, role] : roles) {
+        std::filesystem::rename(path, path + ".away");
+        EXPECT_FALSE(IsOleServerInstalled(kCalcProgId, office)) << path;
+        EXPECT_EQ(MissingOfficeFiles(office), role + path);
+        std::filesystem::rename(path + ".away", path);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(OfficeSink, TheRealRunIsRequiredOnlyWhenAsked) {
+    EXPECT_FALSE(OfficeRequired(nullptr));
+    EXPECT_FALSE(OfficeRequired(""));
+    EXPECT_FALSE(OfficeRequired("0"));
+    EXPECT_TRUE(OfficeRequired("1"));
+}
+
 TEST(OfficeSink, MissingHelperFailsTheStart) {
     TOfficeSinkSettings settings;
     settings.HelperScript = "/nonexistent/qmx_calc_helper.py";
@@ -105,8 +165,13 @@
 
 TEST(OfficeSink, RealOfficeFillsOneSheetWithoutANetworkListener) {
     TOfficeSinkSettings settings;
-    if (!IsOleServerInstalled(kCalcProgId, settings.Office))
-        GTEST_SKIP() << "office suite or its automation module not installed";
+    if (!IsOleServerInstalled(kCalcProgId, settings.Office)) {
+        const std::string missing = MissingOfficeFiles(settings.Office);
+        const std::string reason =
+            "no usable office: " + (missing.empty() ? "its files are there but refused" : "missing " + missing);
+        if (OfficeRequired(std::getenv("QMX_REQUIRE_OFFICE"))) FAIL() << reason;
+        GTEST_SKIP() << reason;
+    }
     const std::string dir = std::string(QMX_BINARY_DIR) + "/office_run";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
